The CAN adapter binding promises all ten functions or none, but nothing in the code enforces that. Each function is a member of the API object and, separately, a hand-written lookup in PCANBasicBind. If a lookup is left out, the bind still reports success, and the wrapper then calls a null pointer.

Please rework the binding so that each function's exported name and signature are stated together in one place, and a wrapper that uses a function the bind does not look up fails to build. Bind results, log texts, exceptions and the wrappers' behaviour must stay as they are.

The rule of this binding is that the library counts as loaded only when all of its functions were found. In the present code that rule holds by discipline alone. TPCANApi declares ten function pointers, each initialised to nullptr, and PCANBasicBind contains ten bindOne calls that fill them. Nothing connects the two lists, so they agree only because somebody kept them in step.

The weak point is the variable all. It starts as true and is combined with the result of each bindOne call, so it records whether the lookups that were written succeeded. It does not record whether every member has a lookup. A member without one stays null, all stays true, and the object is published as complete.

Suppose the lookup of CAN_Reset is lost in a merge. With a healthy library, the other nine calls return true, missing stays empty, and the log says "PCANBasic: libpcanbasic.so loaded". The first TPCANBasic::Reset(0x51) then gets a valid object from requireApi and calls through a null Reset pointer. The process crashes where the design promises either a working call or an EPCANException.

A second slip is just as quiet. bindOne takes the name as a string and the target as a reference of any type F, and it casts the address to F. The typedefs for Uninitialize, Reset and GetStatus have the same signature, and so do those for GetValue and SetValue. A lookup that pairs "CAN_GetValue" with api->SetValue therefore compiles and binds without complaint.

I want the description of a function to exist once and everything else to be derived from it. Each function gets a small struct with its function type and its exported name, for example TResetEntry with TPCAN_Reset and "CAN_Reset". TPCANApi then holds a table whose template arguments are those structs. The table is both the storage and the list of lookups, so the storage cannot hold a function that the bind skips.

The table keeps a std::tuple with one slot per entry, and the slot type is a template over the entry struct, not over the function type. That detail matters because several functions share a signature. A tuple of bare pointers would contain the same type several times, and std::get by type would be ill-formed for those. With TEntrySlot<TResetEntry> and TEntrySlot<TGetStatusEntry> every slot type is distinct, and std::get finds it at compile time.

The same property gives the safety I am after. std::get by type compiles only if the type occurs exactly once in the tuple. A wrapper that asks for an entry the table does not list is therefore a compile error, and so is a table that lists an entry twice, because bind instantiates the lookup for each listed entry. In the CAN_Reset example, leaving TResetEntry out of the table stops the build at TPCANBasic::Reset, long before any program runs.

I considered a null check in each wrapper. It would turn the crash into an exception, but only at the moment of the call, and it would repeat the check ten times while the bind still claimed success. I also considered a run-time table of names and member pointers. That shortens the lookups, but each function would still be named once as a member and once in the table, so a forgotten row would stay silent.

A macro list that generates both the members and the lookups would close the gap as well. I prefer the structs because "CAN_Read" and TPCAN_Read stay ordinary text that a search finds, and because compiler messages point at real declarations. The price is four lines per function, which is acceptable for an interface of ten functions that rarely changes.

The lookup behaviour has to stay exactly as it is. The present code uses &= instead of && so that every lookup runs and the log names all missing functions. The comma fold in bind does the same: it visits the entries from left to right and never stops early. For a library without CAN_Reset and CAN_Write, missing is "CAN_Reset, CAN_Write" today, and the log text is "PCANBasic: " and the library name followed by " lacks CAN_Reset, CAN_Write -> not loaded". The table lists the entries in the present lookup order, so the new code builds the same string.

The separate flag is no longer needed. bindOne returns false exactly when it appends a name, and no name is empty, so all is false precisely when missing is not empty. PCANBasicBind can test the returned string directly. The failing branch still logs and returns false, and the object and its library are still released there.

The wrappers need one more piece of care. Today each wrapper calls through requireApi()->, and the temporary shared_ptr lives until the end of the full expression, which keeps the library loaded during the adapter call. I move that into callAdapter, which holds the pointer in a local variable until the adapter function has returned. An unbind on another thread during a long Read therefore still cannot pull the library away. When nothing is loaded, requireApi throws before any function is fetched, so the exception and its text stay the same.

The error-text helper is a special case. libraryText receives a TPCANApi reference from its caller, so that several lookups for one status go to the same library. If it went through callAdapter, it would fetch the current object each time and lose that property. It therefore takes the function straight from the table of the object it was given. The public GetErrorText overload with a buffer is an ordinary wrapper and uses callAdapter.

No caller has to change: the CAN channel and the device use only the static TPCANBasic functions, and start-up uses PCANBasicBindFromSettings. The existing test that binds FAKE_PCAN9_PATH and expects false, probably a library with one function short, guards the incomplete case. Tests should also pin the full list of names when several functions are missing, and check that each wrapper reaches its own function, above all Uninitialize, Reset and GetStatus, and GetValue and SetValue. An exported name typed wrongly inside an entry struct still compiles, and only such a test or a failed bind catches it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "core/app_settings.h"
 #include "core/log/log.h"
@@ -13,21 +14,96 @@
 
 namespace {
 
+// One struct per function of the adapter's library: its signature and the name it is exported
+// under. This is the only place that states either; the lookup and the wrappers refer to the
+// struct.
+struct TInitializeEntry {
+  using TFunction = TPCAN_Initialize;
+  static constexpr const char* kName = "CAN_Initialize";
+};
+struct TUninitializeEntry {
+  using TFunction = TPCAN_Uninitialize;
+  static constexpr const char* kName = "CAN_Uninitialize";
+};
+struct TResetEntry {
+  using TFunction = TPCAN_Reset;
+  static constexpr const char* kName = "CAN_Reset";
+};
+struct TGetStatusEntry {
+  using TFunction = TPCAN_GetStatus;
+  static constexpr const char* kName = "CAN_GetStatus";
+};
+struct TReadEntry {
+  using TFunction = TPCAN_Read;
+  static constexpr const char* kName = "CAN_Read";
+};
+struct TWriteEntry {
+  using TFunction = TPCAN_Write;
+  static constexpr const char* kName = "CAN_Write";
+};
+struct TFilterMessagesEntry {
+  using TFunction = TPCAN_FilterMessages;
+  static constexpr const char* kName = "CAN_FilterMessages";
+};
+struct TGetValueEntry {
+  using TFunction = TPCAN_GetValue;
+  static constexpr const char* kName = "CAN_GetValue";
+};
+struct TSetValueEntry {
+  using TFunction = TPCAN_SetValue;
+  static constexpr const char* kName = "CAN_SetValue";
+};
+struct TGetErrorTextEntry {
+  using TFunction = TPCAN_GetErrorText;
+  static constexpr const char* kName = "CAN_GetErrorText";
+};
+
+// The address found for one entry. A type of its own per entry, because several functions share
+// one signature.
+template <class Entry>
+struct TEntrySlot {
+  typename Entry::TFunction Function = nullptr;
+};
+
+// The functions of Entries. Listing an entry both stores it and has it looked up; using one that
+// is not listed, or listing one twice, does not compile.
+template <class... Entries>
+class TEntryTable {
+ public:
+  // Looks up every entry in lib, in the order listed and without stopping at a miss. Returns the
+  // missing names with ", " between them ("CAN_Reset, CAN_Write"), empty when all were found.
+  std::string bind(const platform::SharedLibrary& lib) {
+    std::string missing;
+    (bindOne<Entries>(lib, missing), ...);
+    return missing;
+  }
+
+  template <class Entry>
+  typename Entry::TFunction function() const {
+    return std::get<TEntrySlot<Entry>>(FSlots).Function;
+  }
+
+ private:
+  template <class Entry>
+  void bindOne(const platform::SharedLibrary& lib, std::string& missing) {
+    auto& target = std::get<TEntrySlot<Entry>>(FSlots).Function;
+    target = reinterpret_cast<typename Entry::TFunction>(lib.symbol(Entry::kName));
+    if (target) return;
+    if (!missing.empty()) missing += ", ";
+    missing += Entry::kName;
+  }
+
+  std::tuple<TEntrySlot<Entries>...> FSlots;
+};
+
 // Each entry point is stored in the same object as the library handle it came from, so anyone
 // holding a shared_ptr to the object keeps both valid. The object is filled in completely before
 // it is published and is held as const afterwards.
 struct TPCANApi {
   platform::SharedLibrary Library;
-  TPCAN_Initialize Initialize = nullptr;
-  TPCAN_Uninitialize Uninitialize = nullptr;
-  TPCAN_Reset Reset = nullptr;
-  TPCAN_GetStatus GetStatus = nullptr;
-  TPCAN_Read Read = nullptr;
-  TPCAN_Write Write = nullptr;
-  TPCAN_FilterMessages FilterMessages = nullptr;
-  TPCAN_GetValue GetValue = nullptr;
-  TPCAN_SetValue SetValue = nullptr;
-  TPCAN_GetErrorText GetErrorText = nullptr;
+  TEntryTable<TInitializeEntry, TUninitializeEntry, TResetEntry, TGetStatusEntry, TReadEntry, TWriteEntry,
+              TFilterMessagesEntry, TGetValueEntry, TSetValueEntry, TGetErrorTextEntry>
+      Functions;
 };
 
 // Api is only swapped while Lock is held. Callers copy the pointer under the lock and then call
@@ -59,15 +135,13 @@
   return api;
 }
 
-template <class F>
-bool bindOne(const platform::SharedLibrary& lib, const char* name, F& target, std::string& missing) {
-  // On a miss, the name is added to missing with ", " between entries; two misses give "CAN_Reset,
-  // CAN_Write".
-  target = reinterpret_cast<F>(lib.symbol(name));
-  if (target) return true;
-  if (!missing.empty()) missing += ", ";
-  missing += name;
-  return false;
+// Calls one function of the bound library; EPCANException while the library is not loaded.
+template <class Entry, class... Args>
+TPCANStatus callAdapter(Args... args) {
+  // api is held until the adapter function has returned, so the library stays loaded for the
+  // whole call.
+  const std::shared_ptr<const TPCANApi> api = requireApi();
+  return api->Functions.template function<Entry>()(args...);
 }
 
 }  // namespace
@@ -89,21 +163,9 @@
     Log(logId, "PCANBasic: " + name + " not loaded: " + error);
     return false;
   }
-  std::string missing;
-  bool all = true;
-  // &= is used instead of && so that every lookup runs and the log names all missing functions,
-  // not just the first.
-  all &= bindOne(api->Library, "CAN_Initialize", api->Initialize, missing);
-  all &= bindOne(api->Library, "CAN_Uninitialize", api->Uninitialize, missing);
-  all &= bindOne(api->Library, "CAN_Reset", api->Reset, missing);
-  all &= bindOne(api->Library, "CAN_GetStatus", api->GetStatus, missing);
-  all &= bindOne(api->Library, "CAN_Read", api->Read, missing);
-  all &= bindOne(api->Library, "CAN_Write", api->Write, missing);
-  all &= bindOne(api->Library, "CAN_FilterMessages", api->FilterMessages, missing);
-  all &= bindOne(api->Library, "CAN_GetValue", api->GetValue, missing);
-  all &= bindOne(api->Library, "CAN_SetValue", api->SetValue, missing);
-  all &= bindOne(api->Library, "CAN_GetErrorText", api->GetErrorText, missing);
-  if (!all) {
+  // The log names all missing functions, not just the first.
+  const std::string missing = api->Functions.bind(api->Library);
+  if (!missing.empty()) {
     Log(logId, "PCANBasic: " + name + " lacks " + missing + " -> not loaded");
     return false;  // api and with it the library are released here
   }
@@ -132,9 +194,7 @@
 
 TPCANStatus TPCANBasic::Initialize(TPCANHandle Channel, TPCANBaudrate Btr0Btr1, TPCANType HwType, uint32_t IOPort,
                                    uint16_t Interrupt) {
-  // The shared_ptr that requireApi returns lives until the end of this full expression, so the
-  // library stays bound for the whole adapter call.
-  return requireApi()->Initialize(Channel, Btr0Btr1, HwType, IOPort, Interrupt);
+  return callAdapter<TInitializeEntry>(Channel, Btr0Btr1, HwType, IOPort, Interrupt);
 }
 
 TPCANStatus TPCANBasic::Initialize(TPCANHandle Channel, TPCANBaudrate Btr0Btr1) {
@@ -142,14 +202,14 @@
   return Initialize(Channel, Btr0Btr1, 0, 0, 0);
 }
 
-TPCANStatus TPCANBasic::Uninitialize(TPCANHandle Channel) { return requireApi()->Uninitialize(Channel); }
-
-TPCANStatus TPCANBasic::Reset(TPCANHandle Channel) { return requireApi()->Reset(Channel); }
-
-TPCANStatus TPCANBasic::GetStatus(TPCANHandle Channel) { return requireApi()->GetStatus(Channel); }
+TPCANStatus TPCANBasic::Uninitialize(TPCANHandle Channel) { return callAdapter<TUninitializeEntry>(Channel); }
+
+TPCANStatus TPCANBasic::Reset(TPCANHandle Channel) { return callAdapter<TResetEntry>(Channel); }
+
+TPCANStatus TPCANBasic::GetStatus(TPCANHandle Channel) { return callAdapter<TGetStatusEntry>(Channel); }
 
 TPCANStatus TPCANBasic::Read(TPCANHandle Channel, TPCANMsg& MessageBuffer, void* TimestampBuffer) {
-  return requireApi()->Read(Channel, &MessageBuffer, TimestampBuffer);
+  return callAdapter<TReadEntry>(Channel, &MessageBuffer, TimestampBuffer);
 }
 
 TPCANStatus TPCANBasic::Read(TPCANHandle Channel, TPCANMsg& MessageBuffer) {
@@ -157,16 +217,16 @@
 }
 
 TPCANStatus TPCANBasic::Write(TPCANHandle Channel, TPCANMsg& MessageBuffer) {
-  return requireApi()->Write(Channel, &MessageBuffer);
+  return callAdapter<TWriteEntry>(Channel, &MessageBuffer);
 }
 
 TPCANStatus TPCANBasic::FilterMessages(TPCANHandle Channel, uint32_t FromID, uint32_t ToID, TPCANMode Mode) {
-  return requireApi()->FilterMessages(Channel, FromID, ToID, Mode);
+  return callAdapter<TFilterMessagesEntry>(Channel, FromID, ToID, Mode);
 }
 
 TPCANStatus TPCANBasic::GetValue(TPCANHandle Channel, TPCANParameter Parameter, void* Buffer,
                                  uint32_t BufferLength) {
-  return requireApi()->GetValue(Channel, Parameter, Buffer, BufferLength);
+  return callAdapter<TGetValueEntry>(Channel, Parameter, Buffer, BufferLength);
 }
 
 TPCANStatus TPCANBasic::GetValue(TPCANHandle Channel, TPCANParameter Parameter, uint32_t& Buffer) {
@@ -176,7 +236,7 @@
 
 TPCANStatus TPCANBasic::SetValue(TPCANHandle Channel, TPCANParameter Parameter, void* Buffer,
                                  uint32_t BufferLength) {
-  return requireApi()->SetValue(Channel, Parameter, Buffer, BufferLength);
+  return callAdapter<TSetValueEntry>(Channel, Parameter, Buffer, BufferLength);
 }
 
 TPCANStatus TPCANBasic::SetValue(TPCANHandle Channel, TPCANParameter Parameter, uint32_t Buffer) {
@@ -184,7 +244,7 @@
 }
 
 TPCANStatus TPCANBasic::GetErrorText(TPCANStatus Error, TPCANLanguage Language, char* Buffer) {
-  return requireApi()->GetErrorText(Error, Language, Buffer);
+  return callAdapter<TGetErrorTextEntry>(Error, Language, Buffer);
 }
 
 namespace {
@@ -195,7 +255,9 @@
   // below never cuts the library's text.
   char buffer[257];
   std::memset(buffer, 0, sizeof buffer);
-  if (api.GetErrorText(status, 0, buffer) != kPcanErrOk) return std::string();
+  // Taken from the given api, not through callAdapter: the caller chooses the library asked.
+  const TPCAN_GetErrorText getErrorText = api.Functions.function<TGetErrorTextEntry>();
+  if (getErrorText(status, 0, buffer) != kPcanErrOk) return std::string();
   buffer[256] = '\0';  // a library that fills every byte still ends here
   return std::string(buffer);
 }
